The attack/release smoother finishes one channel's whole block before it starts on the next channel. Within a channel, every sample has to wait for the previous output, so the processor is mostly idle during that wait, and a stereo block costs about two mono blocks. Please make blocks with two or more channels use that idle time for another channel's work. An odd channel count must still work, and a mono block should be computed as it is now. Output values must stay as they are, and a channel with infinite or NaN samples must not affect the others.

The present `compute` walks the channels one at a time. For each channel it calls `smooth` over the whole block, and if `smooth` returns false it calls `smooth_guarded` over the same block. Only then does it move on to the next channel.

The cost of `smooth` is dominated by a dependency. Each output is a weight times the input plus a factor times `previous`, and `previous` is the output computed just before. The comment on the function says so itself: each step still waits for the one before, and the four-sample unrolling only saves loop overhead. A multiplication and an addition take several cycles each, and in that time a current processor could start other arithmetic, but a single channel has nothing independent to offer it.

Another channel does have independent work. Channel 1 never needs an output of channel 0, because each channel has its own history at `out[-1]` and its own arrays. If the loop alternates between two channels, the step of the second can run while the first waits for its result. Out-of-order execution does not find this overlap in the present order, except perhaps around the boundary between two channels, because the two loops are a whole block apart.

So I add `smooth_pair`, which runs the recursion for two channels in one loop, with `previous_a` and `previous_b` as separate local values. It takes two frames per turn, which makes four steps, the same amount of work per turn as in `smooth`. A single `if` handles the last frame of an odd block length. `compute` takes the channels in pairs and gives a remaining one to `smooth`, so a mono filter still goes through the existing single-channel loop.

I considered vector instructions with one channel per lane. They would need samples from two separate arrays packed into one register and unpacked again on every frame, and the choice of direction would have to become a select. The comment in `smooth` explains that a predicted branch beats a select here, because the direction rarely changes in a limiter. Alternating scalar steps keeps that branch for each channel and needs nothing that depends on the platform. Groups of four channels would be possible too, but they need more live registers and another level of remainder handling, while stereo is probably the usual case in the plugin.

The case `attack == release` deserves care. `smooth` has a separate loop for it without any comparison, since both directions give the same expression. If the pair loop compared input and history anyway, a signal that keeps changing direction could cause mispredicted branches that do not occur today. I therefore compute `one_way` once and test it before the comparison in `step`. That test has the same outcome for the whole block, so it predicts well, and `smooth_pair` gets by with one loop instead of two.

The check for bad values needs a different shape. `smooth` reports through its return value whether its last output is finite, which suffices because an infinite or NaN output makes all later ones infinite or NaN. A pair would need two such answers. A single combined answer would send a healthy channel through `smooth_guarded` merely because its partner has a bad sample. The results should match in value, but that is wasted work, and I would rather keep the channels separate. Since the last output is already in the array, I move the test into `all_finite`, which reads `out[frame_count - 1]`, and both smoothing functions return nothing.

`compute` then makes a second pass over the channels, calls `all_finite` for each, and redoes only the ones that fail. This is safe because the fast loops write from index 0 upwards and leave `out[-1]` alone, so the guarded pass still starts from the true history. With a `frame_count` of 0, `all_finite` reads `out[-1]`, which is the value the present code tests too, because `previous` starts there and no loop changes it. The class promises that non-finite values never become history, so that value is finite.

Take two channels with attack factor 0.5, release factor 0.25 and a history of 0. Channel 0 receives 1, 0, 0 and channel 1 receives 1, infinity, 0. For channel 0 the present code gives 0.5, then 0.125, then 0.03125: the first input is not below the history and uses the attack factor, and the other two are below it and use the release factor. The new loop computes the first two frames in one turn and the third in the tail, with the same three values.

For channel 1, the fast recursion gives 0.5, infinity, infinity under both versions. The last output minus itself is NaN, so the finite test fails and `smooth_guarded` redoes the block. By the contract of the class, the infinite output is stored as the largest finite value, and the third output is then a quarter of that. Today the redo happens right after channel 1's own loop; in the new order it happens after both channels have been smoothed. Channel 0 passes its own test and keeps 0.5, 0.125, 0.03125.

The one assumption behind interleaving is that no input array of a pair is the output array of the other channel. Inputs normally point at arrays of the source filter or at arrays made for the port, so this holds unless a filter is wired to itself, which makes no sense in this graph. Two channels may well read the same source array, and that is harmless because the loop only reads from it.

Callers see no difference in the interface. The plugin and the limiter test graph set the two factors through the same setters, and `compute` still converts those factors once per block. Exact equality between the pair loop and the single loop rests on both evaluating the same expressions. If the build lets the compiler fuse multiplications with additions, it will probably do so alike in both, but a comparison test is the right way to confirm it.

A test should therefore run a filter with two and with three channels against mono filters fed the same signals, and demand equal outputs. It should use block lengths of 1, 2, 3 and larger odd and even values, cover both equal and different factors, and run over several consecutive blocks so that the history carries across. Another case should place an infinite or NaN sample in only one channel of a pair, once in the first and once in the second, and check that the partner's outputs match those of a clean mono run.

@@ -7,13 +7,20 @@
 {
 namespace
 {
-// The recursion for one block, as written, four samples per turn: each step still waits for the
+// Whether the unguarded recursion gave one channel finite outputs only: an infinite or NaN
+// previous output makes every later one infinite or NaN as well, so the last output tells. For an
+// empty block that is the history, which is always finite.
+template <typename SampleType> bool all_finite(const SampleType* out, std::int64_t frame_count)
+{
+    const SampleType last = out[frame_count - 1];
+    return last - last == 0;
+}
+
+// The recursion for one channel, as written, four samples per turn: each step still waits for the
 // one before, the unrolling only saves loop overhead (by hand, with a plain tail: the compiler's
-// own unrolling puts a jump table in front, which short blocks pay for). Returns false if any
-// output is infinite or NaN: an infinite or NaN previous output makes every later one infinite or
-// NaN as well, so the last output tells.
+// own unrolling puts a jump table in front, which short blocks pay for).
 template <typename SampleType>
-bool smooth(const SampleType* in, SampleType* out, std::int64_t frame_count, SampleType attack,
+void smooth(const SampleType* in, SampleType* out, std::int64_t frame_count, SampleType attack,
             SampleType release)
 {
     const SampleType attack_weight = 1 - attack;
@@ -32,7 +39,7 @@
         }
         for (; i < frame_count; ++i)
             out[i] = previous = attack_weight * in[i] + attack * previous;
-        return previous - previous == 0;
+        return;
     }
     // Both candidates start from `previous` at once; the comparison only picks one. The compiler
     // makes the pick a branch, and that is faster than a select here: in a limiter the gain
@@ -52,10 +59,44 @@
     }
     for (; i < frame_count; ++i)
         out[i] = previous = step(in[i]);
-    return previous - previous == 0;
 }
 
-// The same recursion for a block with infinite or NaN values: terms of weight 0 are skipped,
+// The same recursion for two channels in one loop. A step waits only for the one before it in its
+// own channel, so the processor can work on the other channel meanwhile. Two frames per turn make
+// four steps, as in `smooth`, and each channel gets the values `smooth` would give it.
+template <typename SampleType>
+void smooth_pair(const SampleType* in_a, SampleType* out_a, const SampleType* in_b,
+                 SampleType* out_b, std::int64_t frame_count, SampleType attack,
+                 SampleType release)
+{
+    const SampleType attack_weight = 1 - attack;
+    const SampleType release_weight = 1 - release;
+    // Equal factors: the direction does not matter, and a branch on it could be mispredicted.
+    const bool one_way = attack == release;
+    const auto step = [&](SampleType x, SampleType previous)
+    {
+        const SampleType rising = attack_weight * x + attack * previous;
+        const SampleType falling = release_weight * x + release * previous;
+        return !one_way && x < previous ? falling : rising;
+    };
+    SampleType previous_a = out_a[-1];
+    SampleType previous_b = out_b[-1];
+    std::int64_t i = 0;
+    for (; i + 2 <= frame_count; i += 2)
+    {
+        out_a[i] = previous_a = step(in_a[i], previous_a);
+        out_b[i] = previous_b = step(in_b[i], previous_b);
+        out_a[i + 1] = previous_a = step(in_a[i + 1], previous_a);
+        out_b[i + 1] = previous_b = step(in_b[i + 1], previous_b);
+    }
+    if (i < frame_count)
+    {
+        out_a[i] = step(in_a[i], previous_a);
+        out_b[i] = step(in_b[i], previous_b);
+    }
+}
+
+// The same recursion for one channel with infinite or NaN values: terms of weight 0 are skipped,
 // and a non-finite output is replaced before it becomes history.
 template <typename SampleType>
 void smooth_guarded(const SampleType* in, SampleType* out, std::int64_t frame_count,
@@ -114,13 +155,28 @@
 {
     const SampleType attack = static_cast<SampleType>(attack_factor_);
     const SampleType release = static_cast<SampleType>(release_factor_);
-    for (std::int32_t c = 0; c < this->input_port_count(); ++c)
+    const std::int32_t channels = this->input_port_count();
+    std::int32_t c = 0;
+    for (; c + 2 <= channels; c += 2)
+    {
+        const std::size_t a = static_cast<std::size_t>(c);
+        const std::size_t b = a + 1;
+        smooth_pair(this->input_data[a], this->output_data[a], this->input_data[b],
+                    this->output_data[b], frame_count, attack, release);
+    }
+    if (c < channels) // mono, or the last channel of an odd count
+    {
+        const std::size_t last = static_cast<std::size_t>(c);
+        smooth(this->input_data[last], this->output_data[last], frame_count, attack, release);
+    }
+    // Checked per channel: a bad sample in one never sends its partner through the guarded pass.
+    for (c = 0; c < channels; ++c)
     {
         const SampleType* in = this->input_data[static_cast<std::size_t>(c)];
         SampleType* out = this->output_data[static_cast<std::size_t>(c)];
         // Finite blocks give the same values either way (skipping a zero-weight term of a
         // finite value changes nothing); the guarded pass redoes the rare block that is not.
-        if (!smooth(in, out, frame_count, attack, release))
+        if (!all_finite(out, frame_count))
             smooth_guarded(in, out, frame_count, attack, release);
     }
 }
